Right-clicking a row in the main window's file list brings up nothing, so there is no direct way from a listed file to the file on disk, and after a batch run the failed files must be picked out by hand. Give the file list a context menu, by mouse and by keyboard. It should copy the paths of the highlighted rows, show a single highlighted file in its folder, and tick just the failed files with their results emptied so they can be run again. Entries that cannot apply should be greyed, failures to copy or open reported, and no menu offered during a run.

The message switch in `WindowProc` goes straight from `WM_QUERYDRAGICON` to `WM_DROPFILES`, and `WM_CONTEXTMENU` gets no treatment of its own. A right click on the file list, or Shift+F10 while the list has the focus, therefore ends in the default processing and shows no menu. That is a gap in a window whose whole purpose is a list of files.

The gap matters most after a batch run. A row carries the full path and the result of the last run, and a failed row presumably shows `kFailureResult`, which `BatchRuns.h` defines as 실패. The user then wants to look at that file, pass its path to another program, or run it again. In a list of several thousand rows, finding and ticking each failure by hand is slow and error-prone.

Running a failed file again involves more than a tick. `RowsToRun` passes over a ticked row whose result cell is not empty when it is called with `FinishedRows::Skip`. Ticking a failed row and leaving its result in place would let such a run ignore it silently. The menu entry therefore has to empty the result of the failed rows as well as tick them, and leave every other result alone.

I considered emptying all results, which `ClearResults` already does, and then ticking the failures. That would also wipe the record of which files succeeded, and this record is exactly what the user wants to keep while the failures are retried. So `TickFailedRows` goes through the rows itself: it empties only the failed cells and changes a tick only where it differs from the wanted state.

Take three ticked rows: `C:\a.txt` with 성공, `C:\b.txt` with 실패 and `C:\c.txt` with an empty result. Today a right click changes nothing, so the user has to untick two rows and deal with the result of `b.txt` separately. With the new entry, `a.txt` is unticked and keeps 성공, `b.txt` stays ticked with an empty result, and `c.txt` is unticked because it has not failed. `RowsToRun` then returns just `b.txt`, with either value of `FinishedRows`.

For the two entries about files I use the highlighted rows rather than the ticked ones. Highlighting is the normal target of a context menu, and the list view moves the highlight to the row under the pointer on a right click. `HighlightedPaths` walks them with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, so several rows can be copied at once if the control allows multiple selection. The paths come from `GetRowTexts`, which returns the stored text and not a possibly shortened display text.

Copying joins the paths with a carriage return and line feed between them and puts nothing after the last one. With `C:\a.txt` and `C:\b.txt` highlighted, the clipboard receives `C:\a.txt\r\nC:\b.txt`, where `\r\n` is the line break. With a single row it receives the bare path, which can be pasted into a file dialog without trimming.

The ownership of clipboard memory needs care. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If `OpenClipboard` fails because another program holds the clipboard, or if emptying or setting fails, the block is still ours. Once the block is allocated, `CopyToClipboard` returns early only on success, and every other path reaches `GlobalFree`.

Showing a file in its folder makes sense for exactly one file, so the entry is greyed unless one row is highlighted. `ShowInFolder` starts Explorer with `/select,` and the quoted path, because paths with spaces or commas are common. `ShellExecuteW` signals an error with a value of 32 or less. I chose this over opening the file itself, since the list can hold any kind of file and the user wants to locate it rather than launch it. A file deleted in the meantime is Explorer's to handle, since `ShellExecuteW` reports only whether Explorer started.

The menu position has two cases. For the mouse, `lParam` holds screen coordinates, which can be negative on a monitor to the left of or above the primary one, so each half is converted through `short`. For the keyboard both halves are -1. In that case `FileMenuPosition` opens the menu under the focused row's label if the bottom of that label lies inside the client area, and otherwise at the list's top-left corner, so a row scrolled out of view does not put the menu outside the list.

During a run the rows must stay as they are, because the work refers to them by row index and `MainDialog.h` says that commands which would change the rows wait or are refused. I could grey just the ticking entry, but then a run might end while the menu is still open and bring its summary box up over the menu's own message loop. Offering no menu until the run has ended is simpler and avoids that overlap. A `WM_CONTEXTMENU` from any other window, including the list's header, still goes to the base class.

The header stays as it is, so the work lives in free functions that take the `ColumnListCtrl`. `ShowFileMenu` returns true only when it has changed the rows, and `WindowProc` then calls `UpdateStatusLine`, which probably counts the ticked rows and would otherwise go stale. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen command directly, so the command numbers 1 to 3 never arrive as `WM_COMMAND` and cannot collide with control identifiers. A dismissed menu returns 0, which matches no case.

The paths are collected before the menu opens, so the copy contains what was highlighted at the moment the user asked for the menu. Whether a failed row exists is also checked beforehand, to grey the third entry. `TickFailedRows`, on the other hand, reads the rows after the choice, which stays correct even if files dropped meanwhile have changed the list.

A test should fill the dialog through `AddFileRow`, give the rows the three kinds of result, send `WM_CONTEXTMENU` with the list's handle and choose the ticking entry from a timer. It should then check ticks and results against the example above. Further cases worth pinning down are a dismissed menu that changes nothing, greyed entries for an empty list, and clipboard text for one and for two highlighted rows. The Explorer call is better left to a manual check, because `ShowInFolder` has no seam that would let a test capture it.

@@ -1,11 +1,20 @@
 #include "ui/win32/MainDialog.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "framework/win32/DataExchange.h"
 #include "framework/win32/MessageBox.h"
 #include "framework/win32/ResourceString.h"
 #include "resources/resource.h"
 #include "ui/portable/AnchoredLayout.h"
+#include "ui/portable/BatchRuns.h"
 #include "ui/portable/DisplayScaling.h"
+#include "ui/portable/FileRows.h"
 #include "ui/win32/AboutBox.h"
 #include "ui/win32/UsageDialog.h"
 
@@ -14,6 +23,11 @@
 namespace {
 
 constexpr DWORD kListStyle = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
+
+// The file list's context menu answers with one of these, or with 0 when it is dismissed.
+constexpr UINT kCopyPathsCommand = 1;
+constexpr UINT kShowInFolderCommand = 2;
+constexpr UINT kTickFailedCommand = 3;
 
 struct Anchor {
     int id;
@@ -33,6 +47,11 @@
     {IDC_CLEAR_RESULTS, {0, 1, 0, 0}},
 };
 
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
 // Not shared: the system's cache of shared icons keeps one size per resource, whatever size
 // a later call asks for, so the small icon would come back as the big one.
 OwnedIcon LoadProgramIcon(int metricX, int metricY)
@@ -59,11 +78,134 @@
     ShowMessageBox(failure.ReportText(), L"Fennick", MB_OK | MB_ICONERROR);
 }
 
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+            if (taken)
+                return true; // the memory belongs to the clipboard now
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// One path a line, without a line break after the last.
+void CopyPaths(HWND owner, const std::vector<std::wstring>& paths)
+{
+    std::wstring text;
+    for (const std::wstring& path : paths) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += path;
+    }
+    if (!CopyToClipboard(owner, text))
+        ShowMessageBox(L"경로를 클립보드에 복사하지 못했습니다.", L"Fennick", MB_OK | MB_ICONERROR);
+}
+
+void ShowInFolder(HWND owner, const std::wstring& path)
+{
+    const std::wstring arguments = L"/select,\"" + path + L"\"";
+    HINSTANCE result = ShellExecuteW(owner, L"open", L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(result) <= 32) // the shell's error values
+        ShowMessageBox(L"폴더를 열지 못했습니다.", L"Fennick", MB_OK | MB_ICONERROR);
+}
+
 void SetUpList(ColumnListCtrl& list, std::wstring_view columns)
 {
     list.SetExtendedStyle(kListStyle);
     list.SetColumns(columns);
     ScaleColumnWidths(list);
+}
+
+std::vector<std::wstring> HighlightedPaths(const ColumnListCtrl& list)
+{
+    std::vector<std::wstring> paths;
+    int row = -1;
+    while ((row = static_cast<int>(list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0)
+        paths.push_back(list.GetRowTexts(row)[kPathColumn]);
+    return paths;
+}
+
+bool HasFailed(const ColumnListCtrl& list, int row)
+{
+    return list.GetRowTexts(row)[kResultColumn] == kFailureResult;
+}
+
+bool AnyRowFailed(const ColumnListCtrl& list)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (HasFailed(list, row))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the failed rows as the only ticked ones. Their results are emptied, as a run may skip
+// the rows that show one.
+void TickFailedRows(ColumnListCtrl& list)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const bool failed = HasFailed(list, row);
+        if (failed)
+            list.SetCellText(row, kResultColumn, {});
+        if (list.GetCheck(row) != failed)
+            list.SetCheck(row, failed);
+    }
+}
+
+// Where WM_CONTEXTMENU asks for the menu, in screen coordinates. The keyboard gives (-1, -1):
+// then it opens under the focused row, or in the list's corner when that row is out of view.
+POINT FileMenuPosition(const ColumnListCtrl& list, LPARAM lParam)
+{
+    POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (position.x != -1 || position.y != -1)
+        return position;
+    position = {0, 0};
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    RECT label{LVIR_LABEL, 0, 0, 0};
+    const int row = list.FocusedRow();
+    if (row >= 0 && list.Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)) &&
+        label.bottom > 0 && label.bottom <= client.bottom)
+        position = {label.left, label.bottom};
+    ClientToScreen(list.Handle(), &position);
+    return position;
+}
+
+// Shows the file list's context menu and does what is chosen; true when that changed the rows.
+bool ShowFileMenu(ColumnListCtrl& list, HWND owner, LPARAM lParam)
+{
+    const std::vector<std::wstring> paths = HighlightedPaths(list);
+    const auto state = [](bool available) -> UINT { return MF_STRING | (available ? MF_ENABLED : MF_GRAYED); };
+    const OwnedMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), state(!paths.empty()), kCopyPathsCommand, L"경로 복사(&C)");
+    AppendMenuW(menu.get(), state(paths.size() == 1), kShowInFolderCommand, L"폴더에서 보기(&O)");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), state(AnyRowFailed(list)), kTickFailedCommand, L"실패한 파일만 다시 체크(&F)");
+
+    const POINT position = FileMenuPosition(list, lParam);
+    switch (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x, position.y, 0,
+                           owner, nullptr)) {
+    case kCopyPathsCommand:
+        CopyPaths(owner, paths);
+        return false;
+    case kShowInFolderCommand:
+        ShowInFolder(owner, paths.front());
+        return false;
+    case kTickFailedCommand:
+        TickFailedRows(list);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,6 +289,13 @@
         return 0;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<LRESULT>(OnQueryDragIcon());
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != fileList_.Handle())
+            break;
+        // A run works on the rows: their menu is offered again once it has ended.
+        if (run_ == nullptr && ShowFileMenu(fileList_, Handle(), lParam))
+            UpdateStatusLine();
+        return 0;
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
